When ComposeFrame cannot read a picture in place, or the background is the very bitmap the target draws into, every pixel is moved twice: GDI blits it into a temporary DIB section, and the CPU then copies it to where the composer reads it. For the background this builds and destroys a surface for each band. Let GDI deliver those pixels directly to where they are read, with LastComposeFrameBytes falling to match. Temporary contexts and bitmaps used for the converted picture and the clock label must also be released when a memory allocation fails. The drawn frames must stay the same.

The slow cases here are the ones where a source has to go through GDI. For the picture, ConvertPicture creates two memory contexts and a top-down DIB section, blits the needed source pixels into that section, and then uses memcpy to move all of them into pictureMemory, a vector held by the canvas state. The composer reads the vector. The DIB section held exactly the same pixels in the same order, packed the same way, and it is deleted a few lines later.

The background has the same shape when the target's selected bitmap is the background itself. ReadFromTarget creates a context and a DIB section, blits from the target, and CopyIntoCanvas then copies row by row into the bottom-up memory of the staging surface. DrawBox calls ReadBackground once per band, so a tall area repeats the creation, the copy and the deletion for each band. The staging surface is itself a DIB section selected into s.dc, so GDI could have drawn into it directly.

The second weakness is cleanup. ConvertPicture and RenderClockLabel both call Grow while their contexts and bitmaps are alive and selected. Grow resizes a std::vector, which throws when memory runs out, and the manual DeleteObject and DeleteDC calls at the end are then skipped. Large pictures make that allocation big, and leaked GDI objects count against the whole process, so this is worth closing together with the copies.

For the background I blit straight into the staging context. ReadBackground gains a staging parameter, and the target case becomes one BitBlt to (part.left - area.left, part.top - area.top). DrawBox already places a band in the surface's top rows, and it copies the band out from (0, 0) of s.dc, so the band's top-left pixel is row 0, column 0 of that context. With an area starting at (10, 20) and a part starting at (30, 20), the blit goes to (20, 0), the same pixels that memory.Row(area, 20) + 20 addresses today.

That blit needs a GdiFlush before anything touches the bits, because the composer then reads and writes the same memory directly. I keep the flush ahead of the failure check too, so that black() never writes while GDI might still have work pending on the surface. The existing order also stays: if the part does not cover the area, the whole area is blackened first, and the blit then covers only the part.

With that, ReadFromTarget and CopyIntoCanvas have no remaining use, and I remove both. The comment explaining why a selected bitmap has to be read through its own context still matters, so it moves next to the new blit.

The picture cannot go to the staging surface, since it is unscaled source data that the composer samples. It can stay in the DIB section it was converted into, provided that section lives until the frame is drawn. I therefore add a small owner, ScopedSurface, which holds a memory context and its DIB section and releases both in its destructor. ComposeFrame declares one before the conversion, and job.picture points into it until the function returns.

I considered keeping pictureMemory and having GetDIBits fill it, which also avoids the second copy. It would mean giving up the selected palette and the BitBlt conversion used today, and a palette-based bitmap could then come out in different colours. Keeping the same blit into the same kind of surface leaves the conversion alone and changes only who reads the result.

Opening the context is a separate step from construction for a reason. ComposeFrame has to declare the owner outside the if block, but most frames read their picture in place and should not pay for a CreateCompatibleDC they never use. An unopened ScopedSurface makes no GDI call at all. The separate step also suits the clock label, which has to measure its text in the context before it knows the size of the bitmap.

The label keeps its copy into labelMemory. The state holds that label while its text and place stay the same, so its pixels have to outlive the call. Holding a DIB section for it would add a context and a bitmap to whatever a canvas keeps between frames, to save a copy of one small rectangle. Here the owner only takes over the release, so an exception from Grow no longer leaves the context and bitmap behind. The label has already been reset to an empty LabelView at that point, so it does not refer to half-made pixels.

In ConvertPicture the second context, the one the picture is selected into, stays under manual control. Nothing between its creation and DeleteDC can throw any more, because the vector growth is gone, and the picture and palette still have to be deselected in the present order. If the context cannot be made, the picture cannot be selected or the blit fails, the function returns false as it does now, and ComposeFrame marks the state invalid and returns. I also treat a failed SelectObject of the new DIB section as a failure, since drawing would not reach its pixels.

The reported working memory changes with this. Suppose the visible area reads 800 by 600 source pixels from a converted picture. Today the count is 480,000 and bytes becomes 480,000 * 4 * 2, or 3,840,000, for the section plus the vector. Afterwards it is 1,920,000, for the section alone. For a background part of 800 by 100 read from the target, ReadFromTarget reports 320,000 bytes today, and the new path reports 0 because the staging surface is already counted in ComposeFrame. The benchmark takes the maximum of LastComposeFrameBytes and a test bounds it from both sides. The lower bound there is the size of a 200 by 150 surface, which the staging surface should still cover.

There is one cost. The converted section and its context now stay alive while the bands are drawn, so for that time a frame holds one more context and bitmap than before. In exchange the canvas no longer keeps a vector of the picture's size between frames, and the moment when both copies exist disappears.

A test should compare a frame made from a device-dependent picture with one made from a 32-bit DIB section of the same content, at a scale other than 100 and partly clipped so that originX and originY are not zero. A second should stamp onto a memory context using its own bitmap as the background, with an area tall enough for several bands and a picture reaching past the bitmap's edge. Counting GDI objects with GetGuiResources before and after repeated calls without a canvas would pin the release. The allocation failure itself is hard to provoke, so I would rely on the destructor there.

@@ -41,6 +41,46 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// A memory context and the top-down 32-bit DIB section drawn into through it,
+// both released at the end of the scope, whatever ends it. Costs nothing until opened.
+class ScopedSurface {
+public:
+    ScopedSurface() = default;
+    ScopedSurface(const ScopedSurface &) = delete;
+    ScopedSurface &operator=(const ScopedSurface &) = delete;
+    ~ScopedSurface() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    // The context alone, once: text can be measured in it before the size is known.
+    bool Open(HDC like) {
+        dc_ = CreateCompatibleDC(like);
+        return dc_ != nullptr;
+    }
+    // The bitmap, once, selected into the open context.
+    bool Create(std::int32_t width, std::int32_t height) {
+        BITMAPINFO info = Info32(width, -height);
+        void *bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+        if (!old_) return false;
+        pixels_ = static_cast<const std::uint32_t *>(bits);
+        return true;
+    }
+
+    HDC Context() const { return dc_; }
+    // Packed rows, top row first; what GDI drew is there after GdiFlush.
+    const std::uint32_t *Pixels() const { return pixels_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const std::uint32_t *pixels_ = nullptr;
+};
 
 std::uint32_t *Grow(std::vector<std::uint32_t> &buffer, std::size_t count) {
     if (buffer.size() < count) buffer.resize(count);
@@ -133,7 +173,7 @@
 
     FrameComposer composer;
     ChangedArea changed;
-    std::vector<std::uint32_t> bandMemory, pictureMemory, labelMemory, probeMemory;
+    std::vector<std::uint32_t> bandMemory, labelMemory, probeMemory;
 
     ~State() { FreeSurface(); }
 
@@ -220,43 +260,11 @@
     }
 };
 
-// Copies a top-down DIB's rows into the bottom-up memory at rows top.. of the area.
-void CopyIntoCanvas(const std::uint32_t *source, std::int32_t sourceWidth, const PixelBox &part,
-                    const PixelBox &area, const BottomUp &memory) {
-    for (std::int32_t ty = part.top; ty < part.bottom; ++ty) {
-        std::uint32_t *out = memory.Row(area, ty) + (part.left - area.left);
-        std::memcpy(out, source + static_cast<std::ptrdiff_t>(ty - part.top) * sourceWidth,
-                    static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t));
-    }
-}
-
-// The background when it is the very bitmap the target draws into (the collage
-// stamp) and not a DIB section: a bitmap selected into a context is read through
-// that context.
-bool ReadFromTarget(HDC target, const PixelBox &part, const PixelBox &area, const BottomUp &memory,
-                    std::size_t &bytes) {
-    HDC dc = CreateCompatibleDC(target);
-    if (!dc) return false;
-    BITMAPINFO info = Info32(part.Width(), -part.Height());
-    void *bits = nullptr;
-    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool done = false;
-    if (copy) {
-        HGDIOBJ old = SelectObject(dc, copy);
-        done = BitBlt(dc, 0, 0, part.Width(), part.Height(), target, part.left, part.top, SRCCOPY) != FALSE;
-        GdiFlush();
-        if (done) CopyIntoCanvas(static_cast<const std::uint32_t *>(bits), part.Width(), part, area, memory);
-        SelectObject(dc, old);
-        DeleteObject(copy);
-        bytes = static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()) * 4;
-    }
-    DeleteDC(dc);
-    return done;
-}
-
 // Fills the bottom-up memory with the background piece through GDI, for a
 // background that cannot be read in place; outside the snapshot it is black.
-std::size_t ReadBackground(HDC target, HBITMAP background, std::int32_t width, std::int32_t height,
+// The memory belongs to the surface selected into staging, whose pixel (0, 0) is
+// the area's top-left one. Returns the bytes of further memory used.
+std::size_t ReadBackground(HDC target, HDC staging, HBITMAP background, std::int32_t width, std::int32_t height,
                            const PixelBox &area, const BottomUp &memory, std::vector<std::uint32_t> &bandMemory) {
     auto black = [&] {
         for (std::int32_t ty = area.top; ty < area.bottom; ++ty)
@@ -266,10 +274,14 @@
     if (part.Empty() || part != area) black();
     if (part.Empty()) return 0;
 
-    std::size_t bytes = 0;
     if (GetCurrentObject(target, OBJ_BITMAP) == background) {
-        if (!ReadFromTarget(target, part, area, memory, bytes)) black();
-        return bytes;
+        // The very bitmap the target draws into (the collage stamp): a bitmap
+        // selected into a context is read through that context.
+        const BOOL read = BitBlt(staging, part.left - area.left, part.top - area.top, part.Width(), part.Height(),
+                                 target, part.left, part.top, SRCCOPY);
+        GdiFlush();
+        if (!read) black();
+        return 0;
     }
     // Bottom-up on both sides: scan lines then count from the bottom without ambiguity.
     BITMAPINFO info = Info32(width, height);
@@ -284,7 +296,7 @@
     // working memory stays near the visible area.
     const UINT chunk = static_cast<UINT>(std::max<std::int32_t>(1, kBandPixels / width));
     std::uint32_t *band = Grow(bandMemory, static_cast<std::size_t>(width) * std::min(chunk, lines));
-    bytes = static_cast<std::size_t>(width) * std::min(chunk, lines) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * std::min(chunk, lines) * 4;
     for (std::int32_t top = part.top; top < part.bottom; top += static_cast<std::int32_t>(chunk)) {
         const std::int32_t bottom = std::min(part.bottom, top + static_cast<std::int32_t>(chunk));
         const UINT rows = static_cast<UINT>(bottom - top);
@@ -303,42 +315,30 @@
 }
 
 // A picture that cannot be read in place (a device-dependent bitmap, a
-// palette-based DIB): the source pixels the visible area reads, converted by GDI.
+// palette-based DIB): the source pixels the visible area reads, converted by GDI
+// into surface. The view reads them there, so the surface must outlive it.
 bool ConvertPicture(HDC target, HBITMAP picture, HPALETTE palette, const PixelBox &source, PictureView &view,
-                    std::vector<std::uint32_t> &pictureMemory, std::size_t &bytes) {
+                    ScopedSurface &surface) {
+    if (!surface.Open(target) || !surface.Create(source.Width(), source.Height())) return false;
     HDC pictureDc = CreateCompatibleDC(target);
-    HDC copyDc = CreateCompatibleDC(target);
-    BITMAPINFO info = Info32(source.Width(), -source.Height());
-    void *bits = nullptr;
-    HBITMAP copy = copyDc ? CreateDIBSection(copyDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!pictureDc) return false;
     bool done = false;
-    if (pictureDc && copy) {
-        HPALETTE oldPalette = palette ? SelectPalette(pictureDc, palette, FALSE) : nullptr;
-        HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
-        HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-        if (oldPicture) {
-            done = BitBlt(copyDc, 0, 0, source.Width(), source.Height(), pictureDc, source.left, source.top,
-                          SRCCOPY) != FALSE;
-            GdiFlush();
-        }
-        if (done) {
-            const std::size_t count = static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height());
-            std::uint32_t *memory = Grow(pictureMemory, count);
-            std::memcpy(memory, bits, count * sizeof(std::uint32_t));
-            view.origin = memory;
-            view.stride = source.Width();
-            view.originX = source.left;
-            view.originY = source.top;
-            bytes = count * 4 * 2;
-        }
-        SelectObject(copyDc, oldCopy);
-        if (oldPicture) SelectObject(pictureDc, oldPicture);
-        if (oldPalette) SelectPalette(pictureDc, oldPalette, FALSE);
-    }
-    if (copy) DeleteObject(copy);
-    if (copyDc) DeleteDC(copyDc);
-    if (pictureDc) DeleteDC(pictureDc);
-    return done;
+    HPALETTE oldPalette = palette ? SelectPalette(pictureDc, palette, FALSE) : nullptr;
+    HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+    if (oldPicture) {
+        done = BitBlt(surface.Context(), 0, 0, source.Width(), source.Height(), pictureDc, source.left, source.top,
+                      SRCCOPY) != FALSE;
+        GdiFlush();
+        SelectObject(pictureDc, oldPicture);
+    }
+    if (oldPalette) SelectPalette(pictureDc, oldPalette, FALSE);
+    DeleteDC(pictureDc);
+    if (!done) return false;
+    view.origin = surface.Pixels();
+    view.stride = source.Width();
+    view.originX = source.left;
+    view.originY = source.top;
+    return true;
 }
 
 // The clock label, drawn with GDI in a fresh memory context's default font: its
@@ -346,18 +346,15 @@
 void RenderClockLabel(HDC target, const char (&text)[9], const LabelOffset &offset, LabelView &label,
                       std::vector<std::uint32_t> &labelMemory) {
     label = LabelView{};
-    HDC dc = CreateCompatibleDC(target);
-    if (!dc) return;
+    ScopedSurface surface;
+    if (!surface.Open(target)) return;
+    HDC dc = surface.Context();
     RECT measured = {0, 0, 0, 0};
     DrawTextA(dc, text, 8, &measured, DT_CALCRECT | DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     const PixelBox box = ClockLabelBox(measured.right - measured.left, measured.bottom - measured.top, offset);
     if (!box.Empty()) {
-        BITMAPINFO info = Info32(box.Width(), -box.Height());
-        void *bits = nullptr;
-        HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (surface) {
-            HGDIOBJ old = SelectObject(dc, surface);
-            RECT local = {0, 0, box.Width(), box.Height()};
+        RECT local = {0, 0, box.Width(), box.Height()};
+        if (surface.Create(box.Width(), box.Height())) {
             FillRect(dc, &local, GetSysColorBrush(COLOR_BTNFACE));
             const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -368,14 +365,12 @@
             GdiFlush();
             const std::size_t count = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
             std::uint32_t *memory = Grow(labelMemory, count);
-            std::memcpy(memory, bits, count * sizeof(std::uint32_t));
+            // Copied, since the label is kept for later frames and the surface is not.
+            std::memcpy(memory, surface.Pixels(), count * sizeof(std::uint32_t));
             label.pixels = memory;
             label.box = box;
-            SelectObject(dc, old);
-            DeleteObject(surface);
-        }
-    }
-    DeleteDC(dc);
+        }
+    }
 }
 
 // The label's rectangle on the target, within the visible area.
@@ -402,8 +397,8 @@
         if (sources.backgroundViaGdi)
             bytes = std::max(
                 bytes,
-                ReadBackground(target, sources.background, sources.backgroundWidth, sources.backgroundHeight, band,
-                               {s.bits + static_cast<std::ptrdiff_t>(s.rows - band.Height()) * s.width, s.width},
+                ReadBackground(target, s.dc, sources.background, sources.backgroundWidth, sources.backgroundHeight,
+                               band, {s.bits + static_cast<std::ptrdiff_t>(s.rows - band.Height()) * s.width, s.width},
                                s.bandMemory));
         s.composer.Compose(job, {s.bits + static_cast<std::ptrdiff_t>(s.rows - 1) * s.width, -s.width, band},
                            band);
@@ -475,16 +470,16 @@
                           job.picture.stride);
     job.picture.width = pic.width;
     job.picture.height = pic.height;
+    ScopedSurface converted; // job.picture reads it until the frame is drawn
     if (!inPlace && !mask.AllBlack()) {
         PixelBox source;
         NearestSourceRange(visible.left, visible.right, pic.width, w, source.left, source.right);
         NearestSourceRange(visible.top, visible.bottom, pic.height, h, source.top, source.bottom);
-        std::size_t converted = 0;
-        if (!ConvertPicture(target, picture, palette, source, job.picture, s.pictureMemory, converted)) {
+        if (!ConvertPicture(target, picture, palette, source, job.picture, converted)) {
             s.valid = false;
             return;
         }
-        bytes += converted;
+        bytes += static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()) * 4;
     }
 
     // The background, in place, black, or read through GDI band by band.
